The tool command tests should judge each case by itself and leave nothing behind. Today a failed assertion in one loading problem or wizard case skips the later ones. A failed assertion can also leave changed user parameters for later tests, and one parameter is never put back even on success.

We want separately reported cases and the parameters these tests set restored however a test ends. The gaps should be covered too: a loading problem going from 3 back to 0, the complete wizard page order, the missing column page combinations, and fuller checks of the language and cancelled requirements cases.

The weakness is in how these tests handle several cases and shared state. The loading problem test and the wizard test each loop over a small table, and each pass opens a new document on the same fixture. Both loops contain an ASSERT, which returns from the whole test function, so a failure in an early row means that the later rows are never tried.

The second half of the problem is the user parameters. The comment in the loading problem test already says that they are shared by the whole program, so a value must not carry over. The restoring, however, is a plain assignment at the end of a pass or of a test, which an ASSERT skips. In the wizard test, if the row with `AskForDate` 0 gives a wrong page count, the function returns before `AskForDate` is set back to 1. In the column pages test, a refused command under a loading problem of 3 leaves the 3 in place.

There is also a leak that needs no failure. The update rules test sets `ApuraHorarioFactoriaHastaElFinal` to 0 and resets only `QuantitiesControl` and `Tanks` afterwards. Whatever value the first parameter had before the test is lost. The hand-written resets also assume that 0 or 1 was the earlier value instead of reading it.

I put the restoring into the fixture. `ToolCommandsTest` records the five parameters that these tests change when it is constructed, and its destructor writes them back. GoogleTest destroys the fixture after the body has ended in any way, including an ASSERT. The language test already relies on a destructor for the same reason, so the approach fits the file. I prefer it to a separate guard object in each test, because a new test could forget the guard.

For the two loops that open a document per row, I turn the rows into value-parameterised tests. Each row then gets its own fixture, document and name in the report, and an ASSERT ends only its own case. Replacing the ASSERTs by EXPECTs would not be enough here: the wizard test indexes into the page vector with the recorded steps, so a wrong layout really has to stop that case. The derived fixtures add `testing::WithParamInterface` to `ToolCommandsTest`, so they inherit the restoring as well.

The loading problem table has a gap. It covers 0 to 0, 0 to 3 and 3 to 3, while its comment says that the change counts and not a value other than zero. A command that replayed only when the new value is not zero and differs from the old one would pass all three rows. Going from 3 to 0 separates the two rules: a comparison of before and after gives one engine update and no panel fill, while that weaker rule would give no update.

To make that concrete, the present table never exercises `before` 3 with `after` 0. With the new row the parameter is 3 when the command starts, the dialog hook sets it to 0, and the test expects `updates` 1 and `panelFills` 0. Because `updates` is not zero, the existing check that the replay sees a lock depth of 2 applies to this row too. The real command probably makes a plain comparison, as the comment describes, and the row holds it to that.

One detail of the order changes there. At present the loading problem goes back to 0 just before `StopQuietly`, while the search is still running. With the fixture restoring it, the search is stopped with the value that the dialog left, and the parameter changes back only after the body has finished. That seems cleaner to me, since the parameter no longer changes under a running search merely for cleanup.

The wizard test counts 5 or 4 pages and looks at the orders step, the resources step and the last page. It does not fix which page stands first or which page is last, and it checks the grid number only for the resources. `TWizardPageId` is declared in the order in which the wizard shows its pages, so I can state the full sequence. With `AskForDate` 1 it is welcome, date, orders, resources, finish; with 0 the date page drops out and the orders step becomes 1.

Comparing the sequences also covers the count, because vectors of different lengths are unequal. I make the two step comparisons ASSERTs, since both values index `tools.pages` immediately afterwards and a hook that did not run would leave them at -2. The page record documents a grid of 1 for orders, 3 for resources and -1 elsewhere, and a launch command of 0 on pages other than the final one. The loop over the pages can therefore check both for every page.

The column pages test is different: it opens one document and sends it several commands, so a loop is still the right form. Nothing after `ASSERT_TRUE(document->OnCmdMsg(c.id))` depends on its success, so an EXPECT still fails the test but lets the remaining rows run. The trace shows only the id, yet 33339 and 33340 each occur with two loading problems. I add the loading problem to the trace so that a failure identifies its row.

That table also omits two combinations: 33338 under a loading problem of 3, and 32935 under 0. The comment says that the first opens the columns page with no row and the second the general page, neither depending on the factories row. The expected pairs are therefore (2, -1) and (0, -1). With them, each of the four commands is checked under both loading problems.

Two other tests have cases that are only partly judged. After the cancelled language dialog, the test checks that no question was asked, but first looks at the restart request after the No, so a request made on cancelling would be blamed on the wrong answer. The test also expects two questions and names only the first. In the requirements test the cancelled wizard is said to change nothing, but only slot 0 is read again; slot 1 should still hold 400 and slot 2 should still accept any value.

Every existing check stays, although the two looped tests get new suite names, so a filter that uses the old names would have to follow. The parameterised cases need names made of letters and digits, which is why each row carries one. I fill the expectations only from behaviour that the comments, the checks and the declared page records already state. What remains to be confirmed by running the suite is mainly the replay from 3 back to 0, the one new path through the engine.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,59 +136,86 @@
 class ToolCommandsTest : public RunDocumentTest
 {
   protected:
+    // The user parameters are shared by the whole program. Those that these tests set go back to
+    // what they were before the test, also when an ASSERT leaves its body early.
+    ~ToolCommandsTest() override
+    {
+        UserParameters().LoadingProblem = loadingProblemBefore;
+        UserParameters().AskForDate = askForDateBefore;
+        UserParameters().ApuraHorarioFactoriaHastaElFinal = apuraHorarioBefore;
+        UserParameters().QuantitiesControl = quantitiesControlBefore;
+        UserParameters().Tanks = tanksBefore;
+    }
+
     std::unique_ptr<ToolDocument> OpenTools() { return Open<ToolDocument>(); }
+
+    const int loadingProblemBefore = UserParameters().LoadingProblem;
+    const int askForDateBefore = UserParameters().AskForDate;
+    const int apuraHorarioBefore = UserParameters().ApuraHorarioFactoriaHastaElFinal;
+    const int quantitiesControlBefore = UserParameters().QuantitiesControl;
+    const int tanksBefore = UserParameters().Tanks;
 
     // Built after the base fixture's views and destroyed before them, as its constructor and
     // destructor need. It is registered before a test body opens its document.
     FakeToolDialogs tools{views};
 };
 
-// The command compares the loading problem before and after the dialog. From 0 to 3 the plan is
-// replayed, with one engine update and no panel fill; 0 to 0 and 3 to 3 skip the replay and fill
-// the panel once, so it is the change that counts and not a value other than zero.
-TEST_F(ToolCommandsTest, ParametersDuringARunHoldTheSearchAndReplayOnlyForANewLoadingProblem)
-{
-    struct Case
-    {
-        int before;
-        int after;
-        int updates; // the replay's engine update
-        int panelFills;
-    };
-    for (const Case c : {Case{0, 0, 0, 1}, Case{0, 3, 1, 0}, Case{3, 3, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-        auto document = OpenTools();
-        document->SetLoadedSequence(StoredSequence());
-        document->OnPlay();
-        ASSERT_TRUE(document->IsRunning());
-        UserParameters().LoadingProblem = c.before;
-        tools.onParameters = [&] { UserParameters().LoadingProblem = c.after; };
-        // Starting the run may have filled the panel already, so the count begins here.
-        views.calls.clear();
-        trv::RecordingUserPrompt prompt;
-
-        document->OnCmdMsg(32811);
-
-        EXPECT_EQ(tools.sectionsInDialog, 1);
-        // The last argument is left open: an update with either value counts as the replay's.
-        EXPECT_EQ(document->Count("UpdateEngineData(1,0,0)") +
-                      document->Count("UpdateEngineData(1,0,1)"),
-                  c.updates);
-        if (c.updates) {
-            // One level is the dialog's and the second is the replay's, so the lock is still held
-            // by the command while the plan is replayed.
-            EXPECT_EQ(document->sectionsAtUpdate, 2) << "the replay nests in the dialog's lock";
-        }
-        EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "FillInfoPanel"),
-                  c.panelFills);
-        EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
-        EXPECT_EQ(document->GetTimerBusyCount(), 0);
-        // The parameters are shared by the whole program, so the value must not carry over into
-        // the next case or test.
-        UserParameters().LoadingProblem = 0;
-        StopQuietly(*document);
-    }
-}
+// The loading problem before and after the parameters dialog, and what the command then does.
+struct TLoadingProblemChange
+{
+    std::string name;
+    int before;
+    int after;
+    int updates; // the replay's engine update
+    int panelFills;
+};
+
+class LoadingProblemChangeTest : public ToolCommandsTest,
+                                 public testing::WithParamInterface<TLoadingProblemChange>
+{
+};
+
+// The command compares the loading problem before and after the dialog. From 0 to 3 and from 3 to
+// 0 the plan is replayed, with one engine update and no panel fill; 0 to 0 and 3 to 3 skip the
+// replay and fill the panel once, so it is the change that counts and not a value other than zero.
+TEST_P(LoadingProblemChangeTest, HoldsTheSearchAndReplaysOnlyForANewLoadingProblem)
+{
+    const TLoadingProblemChange& change = GetParam();
+    auto document = OpenTools();
+    document->SetLoadedSequence(StoredSequence());
+    document->OnPlay();
+    ASSERT_TRUE(document->IsRunning());
+    UserParameters().LoadingProblem = change.before;
+    tools.onParameters = [&] { UserParameters().LoadingProblem = change.after; };
+    // Starting the run may have filled the panel already, so the count begins here.
+    views.calls.clear();
+    trv::RecordingUserPrompt prompt;
+
+    document->OnCmdMsg(32811);
+
+    EXPECT_EQ(tools.sectionsInDialog, 1);
+    // The last argument is left open: an update with either value counts as the replay's.
+    EXPECT_EQ(document->Count("UpdateEngineData(1,0,0)") +
+                  document->Count("UpdateEngineData(1,0,1)"),
+              change.updates);
+    if (change.updates) {
+        // One level is the dialog's and the second is the replay's, so the lock is still held
+        // by the command while the plan is replayed.
+        EXPECT_EQ(document->sectionsAtUpdate, 2) << "the replay nests in the dialog's lock";
+    }
+    EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "FillInfoPanel"),
+              change.panelFills);
+    EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
+    EXPECT_EQ(document->GetTimerBusyCount(), 0);
+    StopQuietly(*document);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParametersDuringARun, LoadingProblemChangeTest,
+                         testing::Values(TLoadingProblemChange{"ZeroStaysZero", 0, 0, 0, 1},
+                                         TLoadingProblemChange{"ZeroToThree", 0, 3, 1, 0},
+                                         TLoadingProblemChange{"ThreeToZero", 3, 0, 1, 0},
+                                         TLoadingProblemChange{"ThreeStaysThree", 3, 3, 0, 1}),
+                         [](const auto& entry) { return entry.param.name; });
 
 // With no engine there is no search to hold, so the dialog opens at lock depth 0. Cancelling
 // leaves the grids alone; OK refreshes both open grids together with their columns.
@@ -210,58 +239,83 @@
               views.gridCalls.end());
 }
 
+// Whether the wizard is to ask for the date, and the pages it then has, in order.
+struct TWizardLayout
+{
+    std::string name;
+    int askForDate;
+    std::vector<TWizardPageId> pages;
+    int ordersStep;
+};
+
+class WizardLayoutTest : public ToolCommandsTest, public testing::WithParamInterface<TWizardLayout>
+{
+};
+
 // The date page comes ahead of the grid pages, so it moves them by one: with it there are 5 pages
 // and the orders are at step 2, without it 4 pages and step 1. The resources follow directly after
 // the orders in both cases.
-TEST_F(ToolCommandsTest, TheWizardHasTheDatePageOnlyWhenAskedAndHoldsItsGridSteps)
-{
-    struct Case
-    {
-        int askForDate;
-        std::size_t pages;
-        int ordersStep;
+TEST_P(WizardLayoutTest, HasTheDatePageOnlyWhenAskedAndHoldsItsGridSteps)
+{
+    const TWizardLayout& layout = GetParam();
+    auto document = OpenTools();
+    UserParameters().AskForDate = layout.askForDate;
+    // Neither a step nor the -1 of a closed wizard, so a hook that did not run would show up
+    // in the checks.
+    int ordersStep = -2;
+    int resourcesStep = -2;
+    // The steps exist only while the wizard is open, so they are read from within it; after
+    // the command both are back at -1.
+    tools.onWizard = [&] {
+        ordersStep = document->GetWizardOrdersStep();
+        resourcesStep = document->GetWizardResourcesStep();
+        EXPECT_TRUE(document->IsWizardOpen());
     };
-    for (const Case c : {Case{1, 5, 2}, Case{0, 4, 1}}) {
-        SCOPED_TRACE(c.askForDate);
-        auto document = OpenTools();
-        UserParameters().AskForDate = c.askForDate;
-        // Neither a step nor the -1 of a closed wizard, so a hook that did not run would show up
-        // in the checks.
-        int ordersStep = -2;
-        int resourcesStep = -2;
-        // The steps exist only while the wizard is open, so they are read from within it; after
-        // the command both are back at -1.
-        tools.onWizard = [&] {
-            ordersStep = document->GetWizardOrdersStep();
-            resourcesStep = document->GetWizardResourcesStep();
-            EXPECT_TRUE(document->IsWizardOpen());
-        };
-        document->OnCmdMsg(32836);
-
-        // Has to stop the test on a wrong count, because the steps are used as indexes into the
-        // pages just below.
-        ASSERT_EQ(tools.pages.size(), c.pages);
-        EXPECT_EQ(ordersStep, c.ordersStep);
-        EXPECT_EQ(resourcesStep, c.ordersStep + 1);
-        EXPECT_EQ(tools.pages[static_cast<std::size_t>(ordersStep)].page, TWizardPageId::orders);
-        EXPECT_EQ(tools.pages[static_cast<std::size_t>(resourcesStep)].gridKind, 3);
-        for (const TWizardPage& page : tools.pages) {
-            const bool date = page.page == TWizardPageId::schedulingDate;
-            const bool grid =
-                page.page == TWizardPageId::orders || page.page == TWizardPageId::resources;
-            // The date page is kind 1 and carries flag 8, the two grid pages are kind 3, and the
-            // remaining pages are kind 0 without flags.
-            EXPECT_EQ(page.kind, date ? 1 : grid ? 3 : 0);
-            EXPECT_EQ(page.flags, date ? 8u : 0u);
-        }
-        EXPECT_EQ(tools.pages.back().launchCommand, 32781u);
-        EXPECT_EQ(tools.pages.back().caption, Translate("WizardLaunchScheduling"));
-        EXPECT_EQ(document->GetWizardOrdersStep(), -1);
-        EXPECT_EQ(document->GetWizardResourcesStep(), -1);
-        EXPECT_FALSE(document->IsWizardOpen());
-        UserParameters().AskForDate = 1;
-    }
-}
+    document->OnCmdMsg(32836);
+
+    std::vector<TWizardPageId> order;
+    for (const TWizardPage& page : tools.pages)
+        order.push_back(page.page);
+    // These have to stop the case when they fail, because the steps are used as indexes into the
+    // pages just below.
+    ASSERT_EQ(order, layout.pages);
+    ASSERT_EQ(ordersStep, layout.ordersStep);
+    ASSERT_EQ(resourcesStep, layout.ordersStep + 1);
+    EXPECT_EQ(tools.pages[static_cast<std::size_t>(ordersStep)].page, TWizardPageId::orders);
+    EXPECT_EQ(tools.pages[static_cast<std::size_t>(resourcesStep)].gridKind, 3);
+    for (const TWizardPage& page : tools.pages) {
+        const bool date = page.page == TWizardPageId::schedulingDate;
+        const bool orders = page.page == TWizardPageId::orders;
+        const bool resources = page.page == TWizardPageId::resources;
+        // The date page is kind 1 and carries flag 8, the two grid pages are kind 3, and the
+        // remaining pages are kind 0 without flags.
+        EXPECT_EQ(page.kind, date ? 1 : orders || resources ? 3 : 0);
+        EXPECT_EQ(page.flags, date ? 8u : 0u);
+        // Only the grid pages name a grid, and only the final page launches a command.
+        EXPECT_EQ(page.gridKind, orders ? 1 : resources ? 3 : -1);
+        EXPECT_EQ(page.launchCommand, page.page == TWizardPageId::finish ? 32781u : 0u);
+    }
+    EXPECT_EQ(tools.pages.back().launchCommand, 32781u);
+    EXPECT_EQ(tools.pages.back().caption, Translate("WizardLaunchScheduling"));
+    EXPECT_EQ(document->GetWizardOrdersStep(), -1);
+    EXPECT_EQ(document->GetWizardResourcesStep(), -1);
+    EXPECT_FALSE(document->IsWizardOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartWizard, WizardLayoutTest,
+    testing::Values(TWizardLayout{"WithTheDate",
+                                  1,
+                                  {TWizardPageId::welcome, TWizardPageId::schedulingDate,
+                                   TWizardPageId::orders, TWizardPageId::resources,
+                                   TWizardPageId::finish},
+                                  2},
+                    TWizardLayout{"WithoutTheDate",
+                                  0,
+                                  {TWizardPageId::welcome, TWizardPageId::orders,
+                                   TWizardPageId::resources, TWizardPageId::finish},
+                                  1}),
+    [](const auto& entry) { return entry.param.name; });
 
 // A loading problem of 3 moves the preset rows down by one: 33339 goes from row 5 to 6 and 33340
 // from 6 to 7. Row -1 means that no row is preset.
@@ -277,18 +331,20 @@
     };
     // The columns page with no row, the scheduled resources' or the scheduled trips' row (one
     // further down when the factories row is listed); the general page for the options command.
-    const Case cases[] = {{0, 33338, 2, -1}, {0, 33339, 2, 5}, {0, 33340, 2, 6},
-                          {3, 33339, 2, 6},  {3, 33340, 2, 7}, {3, 32935, 0, -1}};
+    const Case cases[] = {{0, 33338, 2, -1}, {3, 33338, 2, -1}, {0, 33339, 2, 5},
+                          {3, 33339, 2, 6},  {0, 33340, 2, 6},  {3, 33340, 2, 7},
+                          {0, 32935, 0, -1}, {3, 32935, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Every id comes with both loading problems, so the id alone would not tell the case.
+        SCOPED_TRACE(std::to_string(c.id) + " with loading problem " +
+                     std::to_string(c.loadingProblem));
         UserParameters().LoadingProblem = c.loadingProblem;
         // Emptied for each case, so the comparison also proves that the command opened the dialog
         // exactly once.
         tools.startPages.clear();
-        ASSERT_TRUE(document->OnCmdMsg(c.id));
+        EXPECT_TRUE(document->OnCmdMsg(c.id));
         EXPECT_EQ(tools.startPages, (std::vector<std::pair<int, int>>{{c.page, c.row}}));
     }
-    UserParameters().LoadingProblem = 0;
 }
 
 TEST_F(ToolCommandsTest, ANewLanguageClosesThePlanOnlyWhenThePlannerSaysYes)
@@ -308,6 +364,7 @@
     trv::RecordingUserPrompt prompt;
     document->OnCmdMsg(32809);
     EXPECT_TRUE(prompt.calls.empty()) << "a cancelled dialog asks nothing";
+    EXPECT_FALSE(trv::RestartRequested()) << "a cancelled dialog restarts nothing";
 
     tools.language = "ENG";
     // Used up in order: the first command gets the No and asks for no restart, the second gets the
@@ -326,6 +383,7 @@
     EXPECT_EQ(document->Count("OnCloseDocument"), 0);
     ASSERT_EQ(prompt.calls.size(), 2u);
     EXPECT_EQ(prompt.calls[0].key, "RunApplicationAgain");
+    EXPECT_EQ(prompt.calls[1].key, "RunApplicationAgain");
 }
 
 // Runs the same command twice, first with an output that succeeds and then with one that fails.
@@ -477,8 +535,6 @@
         EXPECT_FALSE(document->UpdateCommandUi(id).checked);
     }
     StopQuietly(*document);
-    UserParameters().QuantitiesControl = 0;
-    UserParameters().Tanks = 0;
 
     ResetResources();
     ModelContext().orders.RemoveAllOrders();
@@ -565,6 +621,8 @@
     // The hook still rewrites the file, but without positions the command leaves the order's
     // values as they are and sends the engine no second update.
     document->OnCmdMsg(32818);
+    EXPECT_EQ(order.requirements.GetInt(1), 400);
+    EXPECT_TRUE(IsAnyValue(order.requirements.GetSlot(2)));
     EXPECT_EQ(order.requirements.GetInt(0), 2);
     EXPECT_EQ(document->Count("UpdateEngineData(1,0,1)"), 1);
     StopQuietly(*document);
